The cases for the hot keys that open a window each walk through several unrelated behaviours in one run: the file manager key has one case for four situations, another covers the panel, edit mode and the palette, and the panel key's case also covers renaming and a desktop change. An early failure can hide the later checks, and each part depends on what earlier parts left behind. Split these three cases so that each behaviour starts from a fresh launch and fails under its own name. Keep every present check, and also pin that the file manager key works again after its debounce.

The file manager case is the clearest example of the problem. It launches once, presses the key with no file manager present, then provides one and checks the launch. After that it starts a running "files" process and makes its main launch fail, and finally it moves to a fullscreen desktop. Those are four separate answers of one key, and they share a single launch and a single toast list.

The sharing shows most in the last expectation. It compares the whole toast list with three texts, and the first of them, "Couldn't find a file manager", belongs to the opening stage. If that text is ever wrong, the check right after the first presses fails, and the final list fails too, although the fullscreen answer may be fine. The reader then has to work out which of the three entries is the real fault.

The opposite problem exists as well. The press with input time 41 is wrapped in ASSERT_TRUE, so if it fails, the rest of the case is skipped. Nothing is then said about the running file manager or the fullscreen desktop, which have nothing to do with the input time.

The next case has the same shape. PanelEditModeAndPaletteKeysToggleTheirWindows toggles the panel, then goes straight on to edit mode, then to the palette, and its name can only list all three. The edit-mode part runs after the panel has already been opened and closed, so it never shows that the edit-mode key brings up a panel that has not been opened since launch. The palette part runs with the panel still on screen, which is incidental to what it checks.

The panel-key case goes further than its name says. After Return has switched desktops and hidden the panel, it reopens the panel to rename desktop(2), presses Escape to get rid of it, and opens it once more to watch a desktop change. The renaming part only works because the arrow keys and Return happened to leave the world on desktop(2). A fault in the keyboard selection would therefore also break the title check, and the message would point at renaming.

I split each of these at the points where the comments already start a new topic, and I give every resulting case its own launch. The alternative is to keep the long cases and wrap each stage in SCOPED_TRACE. That would label failures better, but the stages would still inherit each other's toasts, panel state and active desktop. Fresh state is the actual gain, and since everything runs on the simulator with virtual time, an extra launch per case should cost little.

Splitting does create some repeated setup, so I put three small helpers in AppDelegateTest next to toasts(). installFileManager supplies the "Files" entry. runFileManagerWithoutNewWindow builds on it by starting the process and making the main launch fail with "gone". openPanelOn switches to a desktop, settles, presses the panel key and returns the panel window. They contain only arrangement, and the expectations stay in the test bodies, where a failure is easiest to read.

There is one thing a careless split would lose. Today the later stages wait 0.6 s before pressing again, so they prove in passing that the debounce ends. Once every stage has its own launch, none of them needs that wait, and a debounce that never expired could go unnoticed. I therefore make it an explicit check in the case without a file manager.

With values, it works like this. Two presses one right after the other give a toast list with the single entry "Couldn't find a file manager", today and afterwards. Today the press that comes 0.6 s later meets a file manager that has been provided in the meantime, so it becomes the launch with time 41 and adds no toast. In the new case there is still no file manager at that point, so the third press must add the same text again and the list must hold two equal entries. The 0.6 s interval is the same one that already lets the key through today, so the boundary is no tighter than before.

The launch case keeps its press with time 41 and the second press 0.5 s later, which is still dropped, so one launch remains. I add that the toast list is empty at the end. This follows from the current expectation, because the three-entry list has no entry for the successful launch. Stating it in its own case keeps that information once the combined list is gone.

For the fullscreen case I keep the running file manager and its failing main launch, even though a simpler setup might do. The present check gets "Can't open a file manager window on a fullscreen desktop" under exactly those conditions, which shows that this answer wins over "The file manager has no new-window command". With the same arrangement the new case still pins that precedence. Its expected list now has one entry where the old one had three, so an unexpected extra toast in either case is still caught.

In the edit-mode case I assert that the panel is hidden before the key is pressed. Otherwise the later check that the panel is visible would prove little if the launch itself ever began to show it. The assertion should hold, because the panel key's first press after a launch makes the panel visible, and PanelController::toggle hides a panel that is already on screen. The preset editingSpaceID stays, so the clearing of that field is still exercised.

In the renaming case openPanelOn(desktop(2)) sets up the active desktop directly, without going through the arrow keys. I also check that the tray title is "Desktop 3" before the rename, so that "Mail" afterwards is clearly the effect of rowRename. The Escape press served only to dismiss the panel before the next stage, and with a case boundary there it has no purpose. The desktop-change case opens the panel the same way, which puts the selection on desktop(2) before the switch to desktop(0), and its highlight expectation can stay as it is.

Both panel cases first assert that the returned window exists and is visible. openPanelOn returns a pointer that may be null when no panel was created, and dereferencing it would crash the test binary and take the other cases with it. The cases get new names where the old ones listed several behaviours, while the panel-key case keeps its name because the name describes exactly what remains in it. No production code is involved, so what has to hold is that each new case passes alone and in any order, which the per-case launch is meant to guarantee.

@@ -33,6 +33,27 @@
     // The tray counts its menu rebuilds; the tests use this count as the measure of a refresh.
     int menuBuilds() const { return sim.tray.menuBuilds; }
     const std::vector<std::string>& toasts() const { return sim.notifier.toasts; }
+    // Gives the machine a file manager that is installed but not running.
+    void installFileManager() {
+        sim.applications.fileManager =
+            SummonableApp{.name = "Files", .desktopFileId = "org.test.Files.desktop", .program = "files"};
+    }
+    // Gives the machine a running file manager with nothing that makes a window: it has no
+    // new-window action and its main launch fails.
+    void runFileManagerWithoutNewWindow() {
+        installFileManager();
+        world.launchApp({.name = "files", .executablePath = "/usr/bin/files"});
+        sim.applications.failures[sim::SimApplications::Launch::Kind::main] = "gone";
+        settle();
+    }
+    // Switches to `space` and opens the panel there with its key; returns the panel's window, null
+    // when none was made.
+    sim::SimPanelView* openPanelOn(SpaceId space) {
+        world.switchToSpace(space);
+        settle();
+        press(35, kControlOption);
+        return sim.panels.panel();
+    }
 };
 
 TEST_F(AppDelegateTest, AFirstLaunchRegistersKeysShowsTheTrayAndWelcomeAndSavesTheSnapshot) {
@@ -215,17 +236,22 @@
 }
 
 // A second press within 600 ms is dropped entirely.
-TEST_F(AppDelegateTest, TheFileManagerKeyIsDebouncedAndReportsWhatCouldNotBeDone) {
+TEST_F(AppDelegateTest, TheFileManagerKeyIsDebouncedAndSaysWhenThereIsNoFileManager) {
     ASSERT_TRUE(launch());
     press(3, kControlOption);
     press(3, kControlOption); // within 600 ms: not even a toast
     EXPECT_EQ(toasts(), std::vector<std::string>{"Couldn't find a file manager"});
 
-    // Not running: the key (time 41) launches it, once within 600 ms.
-    const SummonableApp files{.name = "Files", .desktopFileId = "org.test.Files.desktop", .program = "files"};
-    sim.applications.fileManager = files;
-    // Each wait of 0.6 s clears the debounce before the next press.
+    // 0.6 s after the last press the debounce is over and the key reports again.
     settle(0.6s);
+    press(3, kControlOption);
+    EXPECT_EQ(toasts(), std::vector<std::string>(2, "Couldn't find a file manager"));
+}
+
+// Not running: the key launches it, once within 600 ms.
+TEST_F(AppDelegateTest, TheFileManagerKeyLaunchesAFileManagerThatIsNotRunningWithTheKeysTime) {
+    ASSERT_TRUE(launch());
+    installFileManager();
     // The third argument, 41, is the key's input time; it reaches the launch record below.
     ASSERT_TRUE(sim.hotkeys.press(3, kControlOption, 41));
     settle(0.5s);
@@ -235,29 +261,41 @@
     EXPECT_EQ(sim.applications.launches,
               (std::vector<Launch>{{Launch::Kind::main, "org.test.Files.desktop", {}, 41}}));
 
-    // Running with nothing that makes a window.
-    world.launchApp({.name = "files", .executablePath = "/usr/bin/files"});
-    // A running file manager whose main launch fails reports that it has no new-window command.
-    sim.applications.failures[Launch::Kind::main] = "gone";
-    settle(0.6s);
+    // A launch that worked says nothing.
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(AppDelegateTest, TheFileManagerKeySaysWhenARunningFileManagerHasNoNewWindowCommand) {
+    ASSERT_TRUE(launch());
+    runFileManagerWithoutNewWindow();
     press(3, kControlOption);
-    // A new desktop added with true and switched to is treated as fullscreen, and the key reports
-    // that.
+    EXPECT_EQ(toasts(), std::vector<std::string>{"The file manager has no new-window command"});
+}
+
+// The fullscreen desktop is what the key reports, even where the file manager could not have made a
+// window anyway.
+TEST_F(AppDelegateTest, TheFileManagerKeySaysItCannotOpenAWindowOnAFullscreenDesktop) {
+    ASSERT_TRUE(launch());
+    runFileManagerWithoutNewWindow();
+    // A new desktop added with true and switched to is treated as fullscreen.
     world.addSpace(0, true);
     world.switchToSpace(world.displays().at(0).spaces.back().id);
-    settle(0.6s);
+    settle();
     press(3, kControlOption);
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"Couldn't find a file manager", "The file manager has no new-window command",
-                                                  "Can't open a file manager window on a fullscreen desktop"}));
-}
-
-TEST_F(AppDelegateTest, PanelEditModeAndPaletteKeysToggleTheirWindows) {
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Can't open a file manager window on a fullscreen desktop"});
+}
+
+TEST_F(AppDelegateTest, ThePanelKeyTogglesThePanel) {
     ASSERT_TRUE(launch());
     press(35, kControlOption); // panel
     EXPECT_TRUE(app->panelController().isVisible());
     press(35, kControlOption);
     EXPECT_FALSE(app->panelController().isVisible());
-
+}
+
+TEST_F(AppDelegateTest, TheEditModeKeyTogglesEditModeAndShowsAHiddenPanel) {
+    ASSERT_TRUE(launch());
+    ASSERT_FALSE(app->panelController().isVisible());
     // Preset so the check below shows that turning edit mode on clears it.
     app->panelController().editingSpaceID = desktop(0);
     press(14, kControlOption); // edit mode on: shows the panel
@@ -267,7 +305,10 @@
     press(14, kControlOption); // off: the panel stays
     EXPECT_FALSE(sim.defaults.boolFor(Settings::editModeKey));
     EXPECT_TRUE(app->panelController().isVisible());
-
+}
+
+TEST_F(AppDelegateTest, TheSummonKeyTogglesThePaletteWithTheKeysTime) {
+    ASSERT_TRUE(launch());
     // The key's input time 99 becomes the palette's focus time.
     ASSERT_TRUE(sim.hotkeys.press(16, kControlOption, 99)); // summon
     settle();
@@ -295,19 +336,24 @@
     EXPECT_EQ(world.activeSpace(), desktop(2));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->gaveFocusBack); // the new desktop's window gets the focus, not the old one's
-
-    // A name given in the panel is the tray's title at once.
-    press(35, kControlOption);
-    panel = sim.panels.panel();
+}
+
+TEST_F(AppDelegateTest, ANameGivenInThePanelIsTheTraysTitleAtOnce) {
+    ASSERT_TRUE(launch());
+    sim::SimPanelView* panel = openPanelOn(desktop(2));
+    ASSERT_TRUE(panel && panel->isVisible());
+    EXPECT_EQ(sim.tray.title.text, "Desktop 3"); // its default name, until the rename
     panel->rowEditState(desktop(2), true);
     panel->rowRename(desktop(2), "Mail");
     EXPECT_EQ(sim.tray.title.text, "Mail");
-    panel->press(PanelKey::escape);
-
-    // Open again: a desktop change made elsewhere while it shows moves the current desktop's box
-    // at once; the selection stays where it was.
-    press(35, kControlOption);
-    panel = sim.panels.panel();
+}
+
+// A desktop change made elsewhere while the panel shows moves the current desktop's box at once;
+// the selection stays where it was.
+TEST_F(AppDelegateTest, ADesktopChangeWhileThePanelShowsMovesTheCurrentBoxButNotTheSelection) {
+    ASSERT_TRUE(launch());
+    sim::SimPanelView* panel = openPanelOn(desktop(2));
+    ASSERT_TRUE(panel && panel->isVisible());
     world.switchToSpace(desktop(0));
     settle();
     // The current box moves to desktop(0) while the selection stays on desktop(2): rows are 40 px
